The tests for the bridge's callback helpers leave the unhappy outcomes open. `whenDone` has no case of its own, `then` is only tried with replies that succeed, `onReady` only on a pending task that gets a value, and no weak promise is ever used to complete anything. A failure that is swallowed, logged twice or delivered to a deleted context would go unnoticed there. Please cover what these callbacks see for a value, a failure and an already finished task, when their own error is logged, and that a dropped producer or a gone context leaves them unrun.

The bridge has two ways to consume a task. A coroutine awaits it, or plain code registers a callback through `onReady`, `whenDone` or `then`. The callback way deserves its own cases, because a callback receives at most the completed task and not its value. A failure is therefore rethrown only when the callback calls `result()`, and a mistake in that handover stays quiet until some page needs the error.

The check that ends the existing `onReady` test expects one call and a result of 3. That pins the plain path, in which a pending task gets a value. It does not say what happens when the task is already finished at registration, when the task fails, or when a second callback is registered before completion. In `task.h`, `onReady` calls back immediately on a finished task, and otherwise stores the callback in place of any earlier one.

The `then` test finishes with `late.complete(8)` and expects `seen` to be "7". A late value is thus known not to reach a callback whose context is gone. A late failure is a separate matter. If it reached the log or the callback after the context went, that check would still pass, because only a value is completed there. I want both kinds of late reply covered.

`whenDone` is the base that `then` builds on: `then` ties the task to the context and passes it on. It wraps the callback in a coroutine that catches the task's failure and hands over a failed task, and `spawn` logs whatever the callback itself throws. There are therefore two kinds of error with different destinations. The cases must keep them apart, since mixing them up would either hide a callback's bug or log an error that the callback has already dealt with.

To compare outcomes I want one small function, `outcomeOf`, that turns a completed `Task<int>` into text. It returns the number for a value and "failed: " followed by the exception's text for a failure. The alternative is a flag, a counter and an `EXPECT_THROW` in each callback. That is longer, and it loses the order in which several callbacks ran, while a string that grows keeps that order in a single check.

The function catches `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in. It takes the task by value, as the callbacks do. A `Task` is a handle to shared state, so the `onReady` case can pass its named task and still own a handle afterwards. The comment at the top of the file describes how the tests are built, so it should also mention this way of comparing.

For `onReady`, I start with `readyTask(6)`. The callback must have run by the time the call returns, so `calls` is 1, and `result()` must still give 6 because running the callback takes nothing from the task. Then a pending task gets two callbacks and fails with "no". The expected text is exactly "failed: no". If the first callback had survived, the text would start with "replaced;", so one comparison covers both the replacement and the failure.

For `whenDone`, one callback is shared by three tasks. Two are pending, and the failing one is finished first, with "no reply". The other then completes with 7, and finally `readyTask(8)` is passed in and handed over inside the call. The accumulated text is "failed: no reply;7;8;". It shows that callbacks run in completion order and not in registration order. The log must stay empty, since the callback has consumed the failure.

The second `whenDone` case covers the log. One callback throws "bad value" on a successful reply. Another calls `done.result()` without catching, on a task that fails with "no reply". Both errors leave the callback, so the expected lines are "parse failed: bad value" and "load failed: no reply", in that order. The format matches the line that the existing spawn test expects for its failure. The variable `sum` stays 0, because `result()` throws before the addition happens.

The third case is about ownership. When a producer goes without completing, the callback must be released along with everything it captured. Checking only that it did not run would miss a leak. I capture a `shared_ptr` and watch it through a `weak_ptr`. The pointer is alive while the producer is held and expired right after `producer.reset()`. The call count stays 0 and nothing is logged, which fits the rule that dropped work ends silently.

For `then`, the first half runs with a living context. The failure arrives as "failed: no reply;", and a throwing callback gives one log line, "parse failed: bad value". The second half registers the same two callbacks again, deletes the context and then finishes both promises, one with a failure and one with the value 2. Neither the text nor the log may change. A throwing callback suits this well, because a call that wrongly went through would show up as a second log line.

The last gap concerns weak promises. The test that ends the file checks whether `lock()` returns something, but what a timer really does is complete the work through it. I add a case in which `lock()` gives a promise, that promise completes with 4, and a `whenDone` callback receives "4;". In the second block the only promise goes out of scope with a callback still waiting. `lock()` must then be empty, since a waiting callback must not keep the work alive.

I considered putting these checks into the existing tests. That would mean changing expectations such as the "7" in the `then` test and mixing several reasons to fail in one body. Separate cases leave the present checks as they are, and their names say which rule broke. I also leave out handing `spawn` a task that has already failed. That depends on the body of `spawn`, which probably logs immediately, but this would have to be checked first.

No event loop is needed for any of this, since callbacks run inside the call that completes the task, and each expectation can follow that call directly. Where the log matters, the case holds its own `LogCapture`, so lines from other tests cannot leak in. The helpers themselves need no change. The cases only record what they already promise, so that a later rework of the completion order or of who owns a waiting callback cannot alter it unnoticed.

@@ -4,7 +4,8 @@
  * that completes its task, so a check can follow that call directly. Small coroutines chain onto
  * each other, a counter bumped by a destructor shows when a frame's locals are destroyed, and a
  * flag set after an await shows whether the coroutine resumed. The lifetime cases delete an owner
- * between the suspension and the reply.
+ * between the suspension and the reply. The callback cases turn the task they are handed into
+ * text, so that values, failures and the order of the calls are compared in one string.
  */
 #include "bridge/task.h"
 
@@ -16,6 +17,7 @@
 
 #include <QObject>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,15 @@
   // this struct is left as the state's owner.
   Task<T> task() { return Task<T>(state); }
 };
+
+// What a completed task holds, as text: its value, or the message of its failure.
+std::string outcomeOf(Task<int> done) {
+  try {
+    return std::to_string(done.result());
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  }
+}
 
 // co_await binds tighter than +, so the 1 is added to the awaited value. The task is a by-value
 // parameter and therefore lives in the coroutine frame across the suspension.
@@ -123,6 +134,24 @@
   EXPECT_EQ(task.result(), 3);
 }
 
+TEST(BridgeTaskTest, OnReadyRunsAtOnceOnAReadyTaskAndAlsoOnAFailure) {
+  auto ready = readyTask(6);
+  int calls = 0;
+  ready.onReady([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ready.result(), 6) << "the task keeps its result";
+
+  Producer<int> a;
+  auto task = a.task();
+  std::string seen;
+  // A pending task keeps one callback: the second takes the place of the first.
+  task.onReady([&] { seen += "replaced;"; });
+  task.onReady([&] { seen += outcomeOf(task); });
+  EXPECT_TRUE(seen.empty());
+  a.state->fail(std::make_exception_ptr(std::runtime_error("no")));
+  EXPECT_EQ(seen, "failed: no");
+}
+
 TEST(BridgeSpawnTest, AFailureIsLoggedOnceItHappensAndADroppedTaskSilently) {
   testing::LogCapture log;
   Producer<void> failing;
@@ -139,6 +168,60 @@
   // Still only the failure's line: neither the successful task nor the one whose producer went
   // added to the log.
   EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST(BridgeSpawnTest, WhenDoneHandsItsCallbackTheValueOrTheFailure) {
+  testing::LogCapture log;
+  std::string seen;
+  const auto note = [&seen](Task<int> done) { seen += outcomeOf(std::move(done)) + ";"; };
+  Producer<int> good;
+  Producer<int> bad;
+  whenDone<int>(good.task(), note, "read");
+  whenDone<int>(bad.task(), note, "read");
+  EXPECT_TRUE(seen.empty());
+  bad.state->fail(std::make_exception_ptr(std::runtime_error("no reply")));
+  good.state->complete(7);
+  // Ready already: handed over inside the call.
+  whenDone<int>(readyTask(8), note, "read");
+  EXPECT_EQ(seen, "failed: no reply;7;8;");
+  EXPECT_TRUE(log.lines().isEmpty()) << "the callback dealt with the failure";
+}
+
+TEST(BridgeSpawnTest, WhatAWhenDoneCallbackThrowsIsLogged) {
+  testing::LogCapture log;
+  int sum = 0;
+  Producer<int> parsed;
+  Producer<int> loaded;
+  whenDone<int>(
+      parsed.task(), [](Task<int>) { throw std::runtime_error("bad value"); }, "parse");
+  // Does not catch what result() rethrows, so the task's own failure leaves the callback.
+  whenDone<int>(
+      loaded.task(), [&sum](Task<int> done) { sum += done.result(); }, "load");
+  EXPECT_TRUE(log.lines().isEmpty());
+  parsed.state->complete(1);
+  loaded.state->fail(std::make_exception_ptr(std::runtime_error("no reply")));
+  const QStringList expected{QStringLiteral("parse failed: bad value"),
+                             QStringLiteral("load failed: no reply")};
+  EXPECT_EQ(log.lines(), expected);
+  EXPECT_EQ(sum, 0);
+}
+
+TEST(BridgeSpawnTest, ADroppedProducerReleasesAWhenDoneCallbackUnrun) {
+  testing::LogCapture log;
+  int calls = 0;
+  std::weak_ptr<int> captured;
+  auto producer = std::make_unique<Producer<int>>();
+  {
+    const auto step = std::make_shared<int>(1);
+    captured = step;
+    whenDone<int>(
+        producer->task(), [step, &calls](Task<int>) { calls += *step; }, "dropped");
+  }
+  EXPECT_FALSE(captured.expired()) << "the callback waits for the producer";
+  producer.reset();
+  EXPECT_TRUE(captured.expired());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // An owner's coroutine: writes into the owner after each await, and resets a
@@ -376,6 +459,34 @@
   EXPECT_EQ(seen, "7");
 }
 
+TEST(BridgeAliveTest, ThenReportsFailuresOnlyWhileItsContextLives) {
+  testing::LogCapture log;
+  std::string seen;
+  const auto note = [&seen](Task<int> done) { seen += outcomeOf(std::move(done)) + ";"; };
+  const auto throwing = [](Task<int>) { throw std::runtime_error("bad value"); };
+  auto context = std::make_unique<QObject>();
+  Promise<int> failing;
+  Promise<int> parsed;
+  then<int>(failing.task(), context.get(), note, "read");
+  then<int>(parsed.task(), context.get(), throwing, "parse");
+  failing.fail(std::make_exception_ptr(std::runtime_error("no reply")));
+  parsed.complete(1);
+  EXPECT_EQ(seen, "failed: no reply;");
+  const QStringList logged{QStringLiteral("parse failed: bad value")};
+  EXPECT_EQ(log.lines(), logged);
+
+  // With the context gone neither callback runs, so nothing is noted and nothing is thrown.
+  Promise<int> lateFailure;
+  Promise<int> late;
+  then<int>(lateFailure.task(), context.get(), note, "read");
+  then<int>(late.task(), context.get(), throwing, "parse");
+  context.reset();
+  lateFailure.fail(std::make_exception_ptr(std::runtime_error("no reply")));
+  late.complete(2);
+  EXPECT_EQ(seen, "failed: no reply;");
+  EXPECT_EQ(log.lines(), logged);
+}
+
 TEST(BridgeAliveTest, WhileAliveCallsThroughOnlyWhileItsContextLives) {
   std::vector<int> seen;
   auto context = std::make_unique<QObject>();
@@ -439,5 +550,28 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST(BridgePromiseTest, AWeakPromiseReachesAWaitingCallbackOnlyWhileThePromiseIsKept) {
+  std::string seen;
+  const auto note = [&seen](Task<int> done) { seen += outcomeOf(std::move(done)) + ";"; };
+  WeakPromise<int> weak;
+  {
+    Promise<int> held;
+    weak = held.weak();
+    whenDone<int>(held.task(), note, "timer");
+    const auto locked = weak.lock();
+    ASSERT_TRUE(locked.has_value());
+    locked->complete(4);
+    EXPECT_TRUE(held.isDone());
+  }
+  EXPECT_EQ(seen, "4;");
+  {
+    Promise<int> held;
+    weak = held.weak();
+    whenDone<int>(held.task(), note, "timer");
+  }
+  EXPECT_FALSE(weak.lock().has_value()) << "a waiting callback does not keep the work";
+  EXPECT_EQ(seen, "4;");
+}
+
 }  // namespace
 }  // namespace tellmora::bridge
